A voice splitter keeps copying audio for a voice even when nothing is connected to the output that the voice is routed to. As long as its input runs, that voice's module stays awake and fills a buffer that no one reads, so a patch with several unused outputs pays for every voice assigned to them. Such a voice should stay asleep and write no samples. The streaming state of its output pin should still follow the input, and the voice should keep its output number. Voices whose output is in use must sound and sleep exactly as they do now.

The splitter gives each voice at most one output pin, and onSetPin decides what the module does whenever the state of the input changes. At present it asks a single question about the destination, namely whether currentOutput_ is null. If there is a pin, it forwards the state and then always selects a copying routine: sub_process for ST_RUN, and sub_process_static after ResetStaticOutput for any other state. Whether anything is wired to that pin plays no part in the decision.

That matters because the outputs are auto-duplicated pins, and a patch can easily leave some of them unconnected. OnNewSetting picks the pin purely from the voice number, so a voice can be routed to an unconnected output just as well as to a connected one. With a running input, the module for that voice then executes std::copy_n on every call, and nothing reads the result. It also never goes to sleep, because sub_process has no path that ends in sleep.

The most direct evidence of a reader is the connections list of the output pin, which holds the destinations of an output. I also want to be cautious about two other links that UPlug offers: a pin can be tied to another across a container boundary, and it can have a proxy that stands in for it. A splitter output probably has neither once the graph is built. If one of them is set, though, I would rather copy needlessly than leave a buffer stale, so any of the three counts as a reader.

The wiring is done on the build thread before the graph runs, so the answer cannot change while audio is processed. I could therefore compute it once in OnNewSetting, but that result would have to be stored. Setting outputBuffer_ to null for an unread pin would store it without a new member, yet it would give that pointer a second meaning, and a direct call to sub_process would then silently stop copying to the chosen pin. Asking again in onSetPin costs at most three cheap tests per state change, not per block, and needs no stored state.

Another tempting shortcut is to leave currentOutput_ null for an unread output, since onSetPin already returns early in that case. I reject it because it also drops the state: the pin would keep whatever state it had while its input runs. OnNewSetting should still choose the pin, so that outputPinIndex() reports the same number as today, and TransmitState should still be called before the question of copying comes up. Only the samples are left out.

This leaves onSetPin with three outcomes instead of two, so I separate the decision from the action. A small function in the unnamed namespace maps the output and the new state to a CopyMode, and onSetPin switches on the result. None selects process_sleep, Running selects sub_process, and RunDown resets the static count before it selects sub_process_static. That order in the last case has to stay as it is, because the count must be fresh when the routine starts to run it down.

Take a splitter with four outputs of which only pins 1 and 2 are wired, and a block of 64 samples. Voice 3 has index 2 and therefore gets pin 3. When its input sends ST_RUN, the present code forwards the state, selects sub_process and copies 64 samples per block for as long as the input runs. With the new decision the state is still forwarded, but hasReader is false for pin 3, the mode is None, and process_sleep stays selected.

Voice 1 in the same patch has index 0 and gets pin 1, which has a connection. ST_RUN gives Running and hence sub_process, as before. A following ST_STATIC or ST_ONE_OFF gives RunDown, so ResetStaticOutput runs and sub_process_static takes over, again as before. For voice 3 the same two states give None, which also saves the short copy that currently follows each static change.

Selecting process_sleep explicitly in the None case looks redundant, since Open has already selected it. I keep the call because each mode then fully determines the routine, whatever was selected earlier. The event that delivers the state wakes the module, and the next stretch of processing simply puts it back to sleep.

A caller can notice one thing: the sample buffer of an output without any reader is no longer filled while the graph runs. Code that looks into such a buffer directly, without a connection, would see old contents. I expect that to be rare outside tests, but any test that inspects a splitter output should wire an input to it first. The null test in sub_process stays, because it concerns missing buffers and not missing readers.

Tests should cover an unconnected output that receives ST_RUN: its pin state becomes ST_RUN, its buffer keeps its previous contents, and outputPinIndex() still gives the voice's pin. A second case should connect an input to the same output and check that the samples arrive, both while the input runs and after a one-off change. A third should set only a tie or only a proxy on the pin and check that copying still happens.

@@ -1,7 +1,8 @@
 /*
  * Routes one voice's audio to one output pin. Open derives that pin from pp_voice_num, caches the
  * pin and its buffers, and leaves the module asleep. From then on onSetPin drives it: a running
- * input selects plain copying, while other states select a copy that ends in sleep. A null
+ * input selects plain copying, while other states select a copy that ends in sleep. An output that
+ * nobody reads is sent the states but no samples, and its voice stays asleep. A null
  * currentOutput_ marks a voice without an output, and onSetPin then does nothing.
  */
 #include "modules/ug_voice_splitter.h"
@@ -16,6 +17,29 @@
 {
 const bool registered = ModuleFactory_RegisterModule(L"VoiceSplitter", 152, 324, nullptr,
                                                      &ug_voice_splitter::CreateObject, 0x100) != 0;
+
+/// What a new input state asks of the voice.
+enum class CopyMode
+{
+    None,    ///< nobody reads the output: sleep
+    Running, ///< copy until the next state
+    RunDown, ///< copy until the output is static, then sleep
+};
+
+/// True when something may read the pin's buffer. A tie across a container boundary and a stand-in
+/// pin count as readers too: a needless copy is better than a stale buffer. The wiring is finished
+/// before the graph runs, so the answer is the same for every state.
+bool hasReader(const UPlug& output) noexcept
+{
+    return !output.connections.empty() || output.GetTiedTo() != nullptr || output.GetProxy() != nullptr;
+}
+
+CopyMode copyModeFor(const UPlug& output, state_type state) noexcept
+{
+    if (!hasReader(output))
+        return CopyMode::None;
+    return state == ST_RUN ? CopyMode::Running : CopyMode::RunDown;
+}
 } // namespace
 
 void mv_static_library_init_ug_voice_splitter()
@@ -51,6 +75,7 @@
     // Pin 0 is the input, so every other pin counts as an output.
     outputCount_ = static_cast<int32_t>(plugs.size()) - 1;
     voiceIndex_ = pp_voice_num < 1 ? 0 : pp_voice_num - 1;
+    // A voice whose output nobody reads keeps this routine.
     SetProcessFunction(&ug_base::process_sleep);
     OnNewSetting();
 }
@@ -62,6 +87,8 @@
     if (outputCount_ <= 0 || voiceIndex_ >= outputCount_)
         return;
     outputPinIndex_ = voiceIndex_ + 1;
+    // The pin is chosen whether or not anybody reads it: the voice keeps its output number, and
+    // the pin still gets the input's states.
     currentOutput_ = plugs[static_cast<size_t>(outputPinIndex_)];
     outputBuffer_ = currentOutput_->GetSamplePtr();
     inputBuffer_ = plugs[0]->GetSamplePtr();
@@ -72,19 +99,27 @@
     if (!currentOutput_)
         return;
     inputBuffer_ = plugs[0]->GetSamplePtr();
+    // Sent even when nobody reads the samples, so that the pin's own state follows the input.
     currentOutput_->TransmitState(time, state);
-    if (state == ST_RUN)
+    switch (copyModeFor(*currentOutput_, state))
     {
+    case CopyMode::None:
+        SetProcessFunction(&ug_base::process_sleep);
+        break;
+    case CopyMode::Running:
         SetProcessFunction(&ug_voice_splitter::sub_process);
-        return;
+        break;
+    case CopyMode::RunDown:
+        // The count is reset before sub_process_static starts to run it down.
+        ResetStaticOutput();
+        SetProcessFunction(&ug_voice_splitter::sub_process_static);
+        break;
     }
-    // The count is reset before sub_process_static starts to run it down.
-    ResetStaticOutput();
-    SetProcessFunction(&ug_voice_splitter::sub_process_static);
 }
 
 void ug_voice_splitter::sub_process(int bufferOffset, int sampleFrames) noexcept
 {
+    // This tests for missing buffers only; onSetPin has already ruled out an output without a reader.
     if (inputBuffer_ && outputBuffer_)
         std::copy_n(inputBuffer_ + bufferOffset, sampleFrames, outputBuffer_ + bufferOffset);
 }
